When the comparison in DemoWindow.ShowsTheSurfaceTheSkinDrew fails, DI7_SKIN_DEMO_SHOT saves only what the window shows. The off-screen drawing it was compared with is lost, and nothing tells which pixels were counted. Setting DI7_SKIN_DEMO_COMPARE=<png> should save one picture with the window, the off-screen drawing and the counted pixels side by side, so that a mismatch can be located. The test's verdict must stay the same.

The test draws the dialog into `surface`, takes `img` from the window and counts the pixels where the largest channel difference is above 8. `EXPECT_LT` then needs that count to be below 480 * 360 / 200, which is 864. On a failure it reports a bare number. `DI7_SKIN_DEMO_SHOT` saves `img`, but that is only one side of the comparison. A window lying over a corner, text drawn in the wrong place and a slight colour shift across the dialog can all give a similar count, and the number does not tell them apart.

I want one picture with three panels of 480 by 360 pixels: the window on the left, the off-screen drawing in the middle, and on the right a black panel with a white pixel wherever the comparison counts a difference. Saving only the off-screen drawing would be smaller, but a difference of 9 or 10 in one channel is hard to see by eye. A separate file for each panel would need several variables and leave the reader to line the pictures up. `DI7_SKIN_DEMO_SHOT` keeps its meaning, because someone may already use that picture as it is, so the new picture gets its own variable, `DI7_SKIN_DEMO_COMPARE`, and either can be set without the other.

The right panel is useful only if it marks exactly the pixels that the check counts. The rule is now written inside the counting loop of `differing`, and a second copy for the picture could drift away from it. I therefore move the test of a single pixel into its own lambda, `differs`, which both the count and the picture use. Take a surface pixel of 70, 90, 140. If the window shows 70, 90, 150, the largest difference is 10, so the pixel counts as 1 today and still does, and it also becomes white in the right panel. If the window shows 70, 90, 148, the difference is exactly 8, so the pixel is not counted today or afterwards, and it stays black. A differing pixel at 10, 20 appears at 10, 20 in the left panel, at 490, 20 in the middle and as a white dot at 970, 20 on the right.

The picture has to be saved before `EXPECT_LT`, next to the existing save, and from the same `img` that the check reads. It is then there after a failure and shows the image that was judged, not a later one. It is also written when the test passes, as the existing shot is, which helps with a count that is close to the limit. A new `wxImage` starts out black, so only the differing pixels of the right panel need to be set.

Without the variable, the test does no extra drawing and the limit of 864 stays as it is. I add no check for the saved file, since it is a diagnostic aid and the existing shot has none either. The comment at the top of the file names the existing variable, so it has to describe the new one too.

@@ -1,6 +1,8 @@
 // The demonstration dialog as a window: what the window shows is the surface the skin drew, a
 // skin file saved while the dialog is open is shown at once, and a nesting report comes after
-// the paint, never from inside it. DI7_SKIN_DEMO_SHOT=<png> saves what the window shows.
+// the paint, never from inside it. DI7_SKIN_DEMO_SHOT=<png> saves what the window shows;
+// DI7_SKIN_DEMO_COMPARE=<png> saves the window, the off-screen drawing and the pixels that
+// differ, side by side.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -102,18 +104,20 @@
     // The same dialog drawn off-screen, text included.
     DibCanvas surface;
     ASSERT_TRUE(dlg.PaintToCanvas(surface, 480, 360, nullptr, nullptr));
-    // Counts the pixels where the largest difference among red, green and blue is above 8, which
-    // lets small rounding through. The limit used below is 480 * 360 / 200 = 864 pixels, half a
+    // Whether the largest difference among red, green and blue is above 8, which lets small
+    // rounding through.
+    auto differs = [&](const wxImage& img, int x, int y) {
+      COLORREF p = surface.GetPixel(x, y);
+      int d = std::max({std::abs(img.GetRed(x, y) - GetRValue(p)), std::abs(img.GetGreen(x, y) - GetGValue(p)),
+                        std::abs(img.GetBlue(x, y) - GetBValue(p))});
+      return d > 8;
+    };
+    // Counts the pixels that differ. The limit used below is 480 * 360 / 200 = 864 pixels, half a
     // percent of the area.
     auto differing = [&](const wxImage& img) {
       int n = 0;
       for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x) {
-          COLORREF p = surface.GetPixel(x, y);
-          int d = std::max({std::abs(img.GetRed(x, y) - GetRValue(p)), std::abs(img.GetGreen(x, y) - GetGValue(p)),
-                            std::abs(img.GetBlue(x, y) - GetBValue(p))});
-          n += d > 8;
-        }
+        for (int x = 0; x < 480; ++x) n += differs(img, x, y);
       return n;
     };
     // Other windows of a busy display may lie over it for a moment.
@@ -130,6 +134,18 @@
     }
     // Saved before the check, so a picture is there to look at when the comparison fails.
     if (const char* out = std::getenv("DI7_SKIN_DEMO_SHOT")) img.SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG);
+    // From left to right: the window, the off-screen drawing, the counted pixels white on black.
+    if (const char* out = std::getenv("DI7_SKIN_DEMO_COMPARE")) {
+      wxImage sheet(3 * 480, 360);
+      for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 480; ++x) {
+          COLORREF p = surface.GetPixel(x, y);
+          sheet.SetRGB(x, y, img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+          sheet.SetRGB(480 + x, y, GetRValue(p), GetGValue(p), GetBValue(p));
+          if (differs(img, x, y)) sheet.SetRGB(2 * 480 + x, y, 255, 255, 255);
+        }
+      sheet.SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG);
+    }
     EXPECT_LT(differing(img), 480 * 360 / 200);
     // The title's text was drawn (dark letters on the light title bar).
     int dark = 0;
